Target files saved by a spreadsheet in many European locales cannot be loaded. Such rows look like `31,5;4,2`, with a semicolon between the columns and a comma as the decimal mark, and today they are refused, so the user has to rewrite the file by hand. Accept target files whose first data row is semicolon-separated, with either a comma or a full stop as the decimal mark. Empty columns after the level do no harm. Two different decimal marks in such rows must be refused with a message naming the line, rather than guessed at. Files without semicolons must read as they do now.

`ParseTargetText` hands each data line to `ReadNumber` twice. `ReadNumber` skips spaces, tabs and commas, drops a plus sign and lets `std::from_chars` read a number with a full stop as its decimal mark. A comma is therefore always a separator, and a semicolon is neither a separator nor part of a number. It only has a meaning at the front of a line, where it marks a comment.

That rules out what a spreadsheet writes where the comma is the decimal mark. It cannot separate columns with commas as well, so it uses semicolons. Take a file whose first line is `20;6`. The first `ReadNumber` gives 20 and leaves `;6`, the second fails at the semicolon, and the user gets "Error 5857: Line 1 of the target file is not a frequency and a level in dB."

The row `31,5;4,2` fails in a more misleading way. The present code reads 31, skips the comma, reads 5 as the level and finds `;4,2` left over, so it says the line holds more than a frequency and a level. The row does hold exactly two values, 31.5 Hz and 4.2 dB, and that is what the new code reads from it.

Letting `ReadNumber` accept a comma as a decimal mark everywhere is not an option. `20,3` is a valid line today and means 20 Hz and 3 dB; read the other way, it would be one number with no level. The semicolon settles the question, because where it separates the columns, a comma inside a column can only belong to the number. So the choice between the two readings hangs on the semicolon, and lines without one keep the rules they have.

I make that choice once per file, on the first data line, and not line by line. Judging each line alone would let a file of decimal-comma rows contain a line `100,5` with its level missing, and that line would quietly become 100 Hz and 5 dB. With the form fixed by the first data line, `ReadSemicolonRow` finds no semicolon in `100,5` and refuses it as not being a frequency and a level.

The opposite order needs no special handling. If the first data line is plain, later lines go through `ReadPlainRow`, which holds the same two reads and the same check for leftovers as the present code. A semicolon further down is then refused just as it is now, with the same text. The test for the first data line is `f.empty()`, which is right as long as every accepted line adds its point to `f` before the next one is read; that is worth checking when the loop is next touched.

The next decision is the full stop in semicolon rows. Some programs write `31.5;4.2`, and there is no reason to refuse that. But a full stop can also be a thousands separator, and `1.000;3,5` in a decimal-comma file means 1000 Hz, while a lenient reader would make it 1 Hz. Guessing wrongly there would bend the target without a word.

So `mark` remembers the first comma or full stop met in a semicolon row's fields, and any other one after it is a fault. In `1.000;3,5` the full stop is recorded from the frequency, the comma in the level differs, and the line is refused with "has a different decimal mark from the one used before it." If an earlier row was `31,5;4,2`, the same line is refused already at its full stop. The wording covers both cases, because the earlier mark may stand on the same line or on one above. A file that uses only full stops can still hold a `1.000` meant as a thousand, and nothing in the field itself gives that away.

A field has to be one number and nothing else. `ReadField` trims it with `Trim`, turns each accepted mark into a full stop and passes the result to `ReadNumber`, so infinities, NaN and a leading plus sign are treated as in plain rows. `1,000,5` becomes `1.000.5`, of which `ReadNumber` takes `1.000` and leaves `.5`, so the row is refused. I considered calling `std::from_chars` directly, but that would duplicate the finiteness check and the handling of the plus sign.

Spreadsheets also tend to write empty columns at the end, as in `20;6;;`. The present code already skips separators after the level in a plain line, so `20,6,` passes, and I give semicolon rows the same allowance. Only semicolons, spaces and tabs may follow the level; `20;6;1` is refused as holding more than a frequency and a level. An empty level, as in `20;;6`, is a fault, since shifting the third column into its place would be a guess.

A line that begins with a semicolon stays a comment, because the skip happens before any row is read. A spreadsheet row with an empty frequency column is therefore passed over, not reported. I keep that, since giving the leading semicolon a second meaning would break files that use it for comments. A heading row in plain words, such as `Frequency;Level`, is still refused unless it starts with one of the comment characters, as a heading without semicolons is today.

One message changes for input that was already refused. If the first data line is `20 3 ; note`, the present code reads both numbers and complains of what follows. The new code sees a semicolon row whose first field is `20 3`, so it says the line is not a frequency and a level in dB. The line is still refused and its number is still named. Similarly, `20;6;1` moves to the more accurate complaint about extra content.

Returning a small `RowFault` from both readers keeps the message texts together in `ParseTargetText`, where the `at` prefix with the line number is built, so the readers need to know nothing about lines. The signature stays as it is, and x and y go on to the same frequency checks as before. The command line's `--target` option reports whatever message `LoadTargetFile` returns, so it should gain the new form without any change of its own.

Tests should pin the values as well as the acceptance: `20;6` followed by `31,5;4,2` gives frequencies 20 and 31.5 with levels 6 and 4.2, and the full-stop spelling gives the same. `20,3` alone must still give 20 Hz and 3 dB. Refusals worth fixing are `1.000;3,5`, a line `100,5` after a semicolon row, `20;;6` and `20;6;1`, each with the line number in its message. `20;6;;` and a comment led by a semicolon between two such rows should both pass.

@@ -2,7 +2,9 @@
  * Holds the limits a curve fit works under and the helpers that apply them: reading a target curve
  * from text, placing it against a measured response, and keeping a filter's boost within Max boost
  * once it is snapped to an equaliser's steps. ParseTargetText fills a FitTarget's points, which
- * ShapeDb interpolates. TargetLevelDb takes the median of the measurement less the shape as the
+ * ShapeDb interpolates. It reads plain rows, separated by spaces, tabs or commas, and the
+ * semicolon rows of a spreadsheet, where a comma may be the decimal mark.
+ * TargetLevelDb takes the median of the measurement less the shape as the
  * target's level, and AnchoredTargetDb adds the shape back onto that level point by point.
  * SnapWithinLimits and HighestLevelWithin retry from lower levels until the equaliser's rounding
  * no longer passes the limit. The refusal and note builders turn an excess into messages with
@@ -33,11 +35,12 @@
 constexpr double kTwoPi = 6.28318530717959;
 constexpr size_t kMaxTargetPoints = 100000;
 
-// A number in the full-stop form every locale writes to these files.
+// A number with a full stop as its decimal mark, taken off the front of s. ReadField brings the
+// decimal commas of semicolon rows to this form first.
 bool ReadNumber(std::string_view& s, double& v) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
   // std::from_chars takes no leading plus sign, so it is dropped here; the spaces, tabs and commas
-  // skipped above are the separators between the two numbers.
+  // skipped above are the separators between the two numbers of a plain row.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   // std::from_chars always reads a full stop as the decimal point, whatever the process locale is.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -46,6 +49,49 @@
   if (ec != std::errc() || !std::isfinite(v)) return false;
   s.remove_prefix(static_cast<size_t>(end - s.data()));
   return true;
+}
+
+// What is wrong with a line that should hold a frequency and a level.
+enum class RowFault { None, NotTwoNumbers, MoreThanTwo, OtherDecimalMark };
+
+// A row such as "20 3.5" or "20,3.5". A comma separates here, so only a full stop can be the
+// decimal mark.
+RowFault ReadPlainRow(std::string_view s, double& x, double& y) {
+  // Both numbers must be present, separated by spaces, tabs or commas.
+  if (!ReadNumber(s, x) || !ReadNumber(s, y)) return RowFault::NotTwoNumbers;
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
+  return s.empty() ? RowFault::None : RowFault::MoreThanTwo;
+}
+
+// One field of a semicolon row, which must be a number and nothing else. `mark` is the decimal mark
+// of the fields read so far, 0 while none has had one.
+RowFault ReadField(std::string_view field, char& mark, double& v) {
+  std::string number = Trim(field);
+  for (char& c : number) {
+    if (c != ',' && c != '.') continue;
+    if (mark == 0) mark = c;
+    // A second kind of mark is most likely a thousands separator: 1.000 beside 3,5 means 1000, and
+    // reading it as 1 would bend the target unnoticed.
+    if (c != mark) return RowFault::OtherDecimalMark;
+    c = '.';
+  }
+  // A mark that occurs twice, as in 1,000,5, leaves a rest and so is refused.
+  std::string_view rest = number;
+  return ReadNumber(rest, v) && rest.empty() ? RowFault::None : RowFault::NotTwoNumbers;
+}
+
+// A row such as "31,5;4,2" or "31.5;4.2", as spreadsheets write it where the comma is the decimal
+// mark or the semicolon is chosen as the separator.
+RowFault ReadSemicolonRow(std::string_view s, char& mark, double& x, double& y) {
+  const size_t first = s.find(';');
+  if (first == std::string_view::npos) return RowFault::NotTwoNumbers;
+  if (const RowFault fault = ReadField(s.substr(0, first), mark, x); fault != RowFault::None) return fault;
+  s.remove_prefix(first + 1);
+  const size_t second = s.find(';');
+  if (const RowFault fault = ReadField(s.substr(0, second), mark, y); fault != RowFault::None) return fault;
+  if (second == std::string_view::npos) return RowFault::None;
+  // Empty columns after the level are let pass, as trailing commas are in a plain row.
+  return s.find_first_not_of("; \t", second) == std::string_view::npos ? RowFault::None : RowFault::MoreThanTwo;
 }
 
 // Takes the vector by value because nth_element reorders it; an empty vector gives 0.
@@ -133,6 +179,12 @@
 std::string ParseTargetText(std::string_view text, std::vector<double>& hz, std::vector<double>& db) {
   std::vector<double> f, d;
   int32_t line = 0;
+  // Whether the file's rows are separated by semicolons, settled by its first data line. Judged line
+  // by line, a row 100,5 that lacks its level would pass for 100 Hz and 5 dB among rows with decimal
+  // commas.
+  bool semicolons = false;
+  // The decimal mark of the semicolon rows, 0 until one is met.
+  char mark = 0;
   // The line count includes skipped and comment lines, so an error names the line as an editor
   // would number it.
   text = WithoutByteOrderMark(text);
@@ -147,10 +199,19 @@
     if (s.empty() || s.front() == '*' || s.front() == '#' || s.front() == ';' || s.front() == '"') continue;
     const std::string at = "Error 5857: Line " + std::to_string(line) + " of the target file ";
     double x = 0, y = 0;
-    // Both numbers must be present, separated by spaces, tabs or commas.
-    if (!ReadNumber(s, x) || !ReadNumber(s, y)) return at + "is not a frequency and a level in dB.";
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
-    if (!s.empty()) return at + "holds more than a frequency and a level.";
+    // Every accepted line adds a point, so f is empty only at the first data line. A semicolon at the
+    // front of a line never gets here: it marks a comment in either kind of file.
+    if (f.empty()) semicolons = s.find(';') != std::string_view::npos;
+    switch (semicolons ? ReadSemicolonRow(s, mark, x, y) : ReadPlainRow(s, x, y)) {
+      case RowFault::None:
+        break;
+      case RowFault::NotTwoNumbers:
+        return at + "is not a frequency and a level in dB.";
+      case RowFault::MoreThanTwo:
+        return at + "holds more than a frequency and a level.";
+      case RowFault::OtherDecimalMark:
+        return at + "has a different decimal mark from the one used before it.";
+    }
     // A zero or negative frequency gets its own message before the range check.
     if (!(x > 0)) return at + "has a frequency that is not above 0 Hz.";
     if (x < kLowestTargetHz || x > kHighestTargetHz) return at + "has a frequency outside 0.1 Hz to 1 MHz.";
